On a screen narrower than the title page, the Continue, Help and Circular View buttons can be cut off or lie wholly out of reach. They stand to the right of the clip, and the page has a fixed size, so the user cannot resize it to bring them back. When the page is too wide for the screen but would fit with its buttons in a row beneath its other controls, it should open that way. Where the page already fits the width, or neither arrangement fits, today's layout should stay exactly as it is.

The title page places its controls once, in the constructor. The clip is larger than the box its layout gives it, so the three buttons are shifted until the leftmost one starts `du.toPixelsX(8)` past the clip's right edge. The page then takes a fixed size that covers every direct child plus a margin of 7 dialog units, and never less than the template's size. Nothing in that calculation asks how large the screen is.

On an ordinary desktop screen this does no harm. On a narrow one, such as a portrait tablet or a small virtual display, the buttons are the first thing to be lost, because they are the rightmost controls. The page chain shows its first page at the screen's top-left corner, so any overflow goes off the right edge. `setFixedSize` also means the user cannot resize the window to recover them, and Continue is the way on to the dimensions page.

An example shows the effect. I assume base units of 8 by 16 pixels, so 8 units are 16 pixels and 7 units are 14 pixels in either direction. Say the clip spans x from 10 to 409, the controls other than the buttons end at x 409 and y 339, the buttons share one x and are 120 by 30 pixels, and the template is smaller than all this. The shift puts the buttons at x 425 to 544, and the page becomes 559 pixels wide. On a screen 480 pixels wide, only the first 55 pixels of each button are visible.

There is free space below the clip, so the natural remedy is to put the buttons in a row there whenever the width is short. Shrinking the clip would also save width, but `ClipPlayer` is documented as showing a clip at the clip's own size and taking that size when it opens. Scaling would therefore change the control and not the page. Scroll bars would still hide the buttons at first, and a scroll area is a heavy addition to a page with three buttons.

The decision belongs in `OnInitDialog`, not in the constructor. `OnInitDialog` runs just before the page is first shown, and by then the clip has been opened and has taken its final size. The constructor's arrangement stays the default, so code that builds a page without showing it gets the geometry it gets today. The new step only has to compare the finished page with the screen and rearrange it if necessary.

The first check is on width alone: if the page is no wider than the available area, the function returns before touching anything. That keeps the layout identical on every screen where the page already fits across. A page that is only too tall gains nothing from a row beneath it, since the row would normally make it taller still, so that case is deliberately left alone.

When the width is short, I compute the whole alternative before moving any widget. The box around the other controls gives the row's top, 8 vertical units below its bottom edge, and the row starts at the clip's left edge. The buttons stand 8 horizontal units apart, the same distance the constructor leaves between the clip and the buttons. Measuring from all the other controls, and not just from the clip, keeps the row clear of any picture or text that reaches lower than the clip.

With the example numbers, the row starts at y 356, and the buttons begin at x 10, 146 and 282, the last one ending at x 401. The other controls still reach x 409, so the page is 409 + 1 + 14 = 424 pixels wide. The row ends at y 385, so the page is 400 pixels high. On a screen whose available area is 480 by 800 it fits easily, and all three buttons are fully visible.

If that arrangement does not fit either, the page keeps its present layout. Take the same page with an available area of 480 by 400 and a title bar of 24 pixels. The room is then 376 pixels high, which is less than 400, so the buttons would be cut off at the bottom instead of at the right. Swapping one cut-off page for another helps nobody, and leaving the geometry alone is at least predictable.

The title bar matters for that height test because the available area covers the window's frame as well as its client area. Before the first show, the frame's real size is not known, so I take the style's `PM_TitleBarHeight` as an estimate. The side borders are ignored, as they are normally only a few pixels at most. The estimate can be slightly off on an unusual window manager, but it is better than treating the title bar as free space.

The row needs a definite order. The buttons are sorted by their y position, then by x, so what reads from top to bottom beside the clip reads from left to right beneath it. They may also differ in height, because each takes its bitmap's size, so each is centred on the height of the tallest. Keyboard order is not a concern: a `BitmapButton` never takes the focus.

Both arrangements must size the page by the same rule, or the margins would drift apart over time. I therefore move the size calculation out of the constructor into `pageSizeAround`, which takes the extent and adds the same 7-unit margins. `expandedTo` with the template size gives the same result as the two `std::max` calls, so the constructor's outcome does not change. The dialog units for the later step come from `templateBaseUnits` for the title template's font, which should be the units `PageLayout` already measures with.

The step is safe to run again. Once the row is in place, the page's width is within the screen, so a second run stops at the first comparison. The screen is read through the widget's own `screen()`, so on a machine with several monitors the page is measured against the one it belongs to when it initialises. Moving it to a narrower monitor afterwards does not rearrange it, which seems acceptable for a page the user normally leaves soon.

A test should pin down three cases through the page's public controls. On a wide screen, the button positions and the page size must be the same before and after the page is shown. On a narrow but tall screen, every button must lie below the clip, inside the page and apart from the others, with the page no wider than the available area. On a screen too small for both arrangements, the geometry must stay as the constructor leaves it. The narrow cases need a test platform with a configurable screen size, which still has to be checked.

@@ -1,4 +1,5 @@
-// The title page: layout around the clip, the window-menu About item, and its hand-over.
+// The title page: layout around the clip (and on narrow screens), the window-menu About item,
+// and its hand-over.
 #include "title_page.h"
 
 #include "about_dialog.h"
@@ -15,8 +16,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +35,88 @@
     return QPoint((client.width() - icon.width() + 1) / 2,
                   (client.height() - icon.height() + 1) / 2);
 }
+
+namespace {
+
+using TitleButtons = std::array<BitmapButton*, 3>;
+
+/// The page's size around controls that fill `extent`: a margin beyond them to the right and
+/// below, and never less than the template's size.
+QSize pageSizeAround(const QRect& extent, const DialogUnits& du)
+{
+    const PageTemplate& layout = pageTemplate("title");
+    return QSize(extent.right() + 1 + du.toPixelsX(7), extent.bottom() + 1 + du.toPixelsY(7))
+        .expandedTo(du.toPixels(QSize(layout.width, layout.height)));
+}
+
+/// The box around every control of the page but its buttons.
+QRect extentWithout(const QWidget& page, const TitleButtons& buttons)
+{
+    QRect extent;
+    for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (std::find(buttons.begin(), buttons.end(), child) == buttons.end()) {
+            extent |= child->geometry();
+        }
+    }
+    return extent;
+}
+
+/// The buttons' boxes in one row from `corner`, `gap` pixels apart, each centred on the height
+/// of the tallest.
+std::array<QRect, 3> buttonRow(const TitleButtons& buttons, QPoint corner, int gap)
+{
+    int rowHeight = 0;
+    for (const BitmapButton* button : buttons) {
+        rowHeight = std::max(rowHeight, button->height());
+    }
+    std::array<QRect, 3> row;
+    int x = corner.x();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QSize size = buttons[i]->size();
+        row[i] = QRect(QPoint(x, corner.y() + (rowHeight - size.height()) / 2), size);
+        x += size.width() + gap;
+    }
+    return row;
+}
+
+/// The client size the page's screen has room for. The window's frame is not known before the
+/// page shows, so the style's title bar height stands for it.
+QSize roomOnScreen(const QWidget& page)
+{
+    const QSize area = page.screen()->availableSize();
+    const int titleBar = page.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &page);
+    return QSize(area.width(), area.height() - titleBar);
+}
+
+/// Moves the buttons of a page wider than `room` into a row beneath its other controls, from
+/// the clip's left edge, in the order they had from the top down. A page that would not fit
+/// that way either stays as it is.
+void fitToRoom(QWidget& page, TitleButtons buttons, const QRect& clip, QSize room)
+{
+    if (page.width() <= room.width()) {
+        return;
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const BitmapButton* a, const BitmapButton* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    const DialogUnits du(templateBaseUnits(pageTemplate("title").font));
+    QRect extent = extentWithout(page, buttons);
+    const QPoint corner(clip.left(), extent.bottom() + 1 + du.toPixelsY(8));
+    const std::array<QRect, 3> row = buttonRow(buttons, corner, du.toPixelsX(8));
+    for (const QRect& box : row) {
+        extent |= box;
+    }
+    const QSize size = pageSizeAround(extent, du);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        return;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->move(row[i].topLeft());
+    }
+    page.setFixedSize(size);
+}
+
+} // namespace
 
 CCyclarDlg::CCyclarDlg(AppState& state, QWidget* parent) : Page(parent), m_state(state)
 {
@@ -46,7 +134,8 @@
     IDC_circular = layout.control<BitmapButton>("IDC_circular");
 
     // The clip is larger than the box its layout gives it; the buttons move to its right,
-    // keeping their order and spacing, and the page grows to hold everything.
+    // keeping their order and spacing, and the page grows to hold everything. On a screen too
+    // narrow for that, OnInitDialog puts them beneath the clip if the page fits that way.
     const int clipRight = IDC_ANIMATE1->geometry().right();
     const int firstButton = std::min({IDC_continue->x(), IDC_help->x(), IDC_circular->x()});
     const int shift = std::max(0, clipRight + du.toPixelsX(8) - firstButton);
@@ -57,10 +146,7 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         extent |= child->geometry();
     }
-    const PageTemplate& page = pageTemplate("title");
-    const QSize templateSize = du.toPixels(QSize(page.width, page.height));
-    setFixedSize(std::max(templateSize.width(), extent.right() + 1 + du.toPixelsX(7)),
-                 std::max(templateSize.height(), extent.bottom() + 1 + du.toPixelsY(7)));
+    setFixedSize(pageSizeAround(extent, du));
 
     onNotify(IDC_continue, [this] { OnContinue(); });
     onNotify(IDC_help, [this] { OnShowHelp(); });
@@ -73,6 +159,9 @@
     setWindowIcon(mainIcon());
     // Plays at once, from its first frame, for ever.
     IDC_ANIMATE1->open(openClip1038(), clip1038Spec().framesPerSecond);
+    // The clip has its final size now, and the page is about to show on its screen.
+    fitToRoom(*this, TitleButtons{IDC_continue, IDC_help, IDC_circular},
+              IDC_ANIMATE1->geometry(), roomOnScreen(*this));
     return result;
 }
 
